The snapshot self-test compares trees only with every file's content read. But a snapshot can also be told to leave one listed file's content unread, and nothing there checks that mode. If it skipped too much, damage to a neighbouring file could pass unnoticed. Please have the self-test show that only the listed file's content is ignored, while changed content elsewhere and changed permissions on the listed file still show.

The snapshot self-test exists because, as its comment says, the comparisons would otherwise pass vacuously. Its `changes` lambda compares two results of `SnapshotTree(dir.path())`, so it always works with full reads. `SnapshotTree` also takes a second argument, `unread`, which names one entry whose content is not read, because a listed file may be a 5 GiB sparse one. The wipe cases probably take their snapshots that way, so the self-test should cover that mode too.

The failure I want to rule out is an exclusion that is too wide. Suppose `unread` is `d/b` and the snapshot also skipped the content of `d/c`. A rewrite of `d/c` from "six" to "xis" with its modification time restored would then leave kind, permissions, size and time the same, and the two records would compare equal. The present content check rewrites `d/b` from "two" to "owt" and expects a difference, but it does so with no `unread` path, so it says nothing about this.

I add a second test with three files: `a`, `d/b` and `d/c`. `d/b` is the listed one, and its relative path comes from `RelativeTo`, so a wrong relative path would show up here as well. All three files get other bytes of the same length with their old times restored. The record of `d/b` must then be equal to the earlier one, while the records of `a` and `d/c` must differ. Comparing single records with `at` is better than comparing whole maps, because one changed neighbour would make the maps unequal and hide whether the other was noticed. I do not assert that the hash of the unread file is 0: the header promises only that the content is not read, and equality after a rewrite tests exactly that.

The listed entry must not drop out of sight altogether, so the test finally sets `d/b` to mode 0400 and expects its record to differ. `EntryRecord` holds permissions separately from the content hash, so leaving the content unread should not affect them. I choose 0400 rather than 0600 because a strict umask could already have created the file as 0600, and then the call would change nothing.

Rewriting a file and putting its time back is now needed four times, so I move those steps out of the existing lambda into `RewriteKeepingTime`. The present lambda ignores the results of `stat` and `utimensat`. If `utimensat` failed there, the new modification time alone could make the snapshots differ, and the check would pass without the content hash being involved. The helper therefore asserts both calls. The existing check keeps its input, "two" to "owt" in `d/b`, and its expectation that the full snapshot changes.

@@ -150,6 +150,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, HostileFiles, testing::ValuesIn(EngineRuns()), RunName);
 
+// Other bytes of the same size, and the old modification time put back: only the content tells.
+void RewriteKeepingTime(const std::string& path, const std::string& content) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    test::WriteFile(path, content);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // The snapshot itself must see what the cases rely on it to see; otherwise every comparison above passes vacuously.
 TEST(HostileFilesSnapshot, SeesContentModeTargetAndNewEntries) {
     test::TempDir dir;
@@ -167,14 +176,7 @@
         change();
         return test::SnapshotTree(dir.path()) != baseline;
     };
-    EXPECT_TRUE(changes([&] {
-        // Same size, other bytes, and the old modification time put back: only the content tells.
-        struct stat st {};
-        ::stat(dir.file("d/b").c_str(), &st);
-        test::WriteFile(dir.file("d/b"), "owt");
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, dir.file("d/b").c_str(), times, 0);
-    }));
+    EXPECT_TRUE(changes([&] { RewriteKeepingTime(dir.file("d/b"), "owt"); }));
     EXPECT_TRUE(changes([&] { ::chmod(dir.file("a").c_str(), 0600); }));
     EXPECT_TRUE(changes([&] {
         ::unlink(dir.file("l").c_str());
@@ -184,5 +186,27 @@
     EXPECT_TRUE(changes([&] { ::unlink(dir.file("a").c_str()); }));
 }
 
+// Leaving the listed file's content unread must not blind the snapshot to its neighbours or its permissions.
+TEST(HostileFilesSnapshot, LeavesOnlyTheListedContentUnread) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("a"), "one");
+    ASSERT_EQ(::mkdir(dir.file("d").c_str(), 0755), 0);
+    test::WriteFile(dir.file("d/b"), "two");
+    test::WriteFile(dir.file("d/c"), "six");
+    const std::string unread = test::RelativeTo(dir.path(), dir.file("d/b"));
+    const test::TreeSnapshot before = test::SnapshotTree(dir.path(), unread);
+
+    RewriteKeepingTime(dir.file("a"), "eno");
+    RewriteKeepingTime(dir.file("d/b"), "owt");
+    RewriteKeepingTime(dir.file("d/c"), "xis");
+    const test::TreeSnapshot after = test::SnapshotTree(dir.path(), unread);
+    EXPECT_EQ(after.at("d/b"), before.at("d/b"));
+    EXPECT_NE(after.at("a"), before.at("a"));
+    EXPECT_NE(after.at("d/c"), before.at("d/c"));
+
+    ASSERT_EQ(::chmod(dir.file("d/b").c_str(), 0400), 0);
+    EXPECT_NE(test::SnapshotTree(dir.path(), unread).at("d/b"), before.at("d/b"));
+}
+
 }  // namespace
 }  // namespace blanq
